When something throws on the calling thread while run_service is running, for example a failed allocation or a thread that cannot be started, the whole process is terminated on the spot. Requests already queued are dropped, and the final lock of the store never happens. Such a failure should end the service the way the end of the input does: the timer stops, queued requests are finished, the session watcher stops and the store is locked, in today's order. The original exception should then reach the caller of run_service. A normal end must behave as it does now and return 0.

run_service starts a worker thread at its very top, hands two callbacks to the backend and later runs a timer and the session watcher as well. Everything that ends these again stands in one sequence at the bottom of the function: set stopping, notify and join the timer, set_worker(nullptr), close the queue, join the worker, stop the watch, clear the settle hook, lock_store(false), settle_lock(). That sequence is only reached when control falls out of the read loop normally.

An exception on the calling thread takes another path. Stack unwinding destroys the local std::thread objects while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the exception never gets as far as the caller, even if the caller has a handler for it. The process dies with whatever the worker was doing half done, and neither queue.close() nor lock_store(false) is ever called.

Such exceptions are rare but not far-fetched. Constructing a second std::thread throws std::system_error when the system has no thread to give. The reading side probably allocates for each request, and the wire limit allows a line of up to 56,000,000 bytes, so std::bad_alloc is a realistic candidate. I do not need to know every source: the shutdown should simply not depend on there being none.

The smallest fix would be a try block around the read loop with the present sequence after it. It leaves the stretch before the loop uncovered, though, which is exactly where the threads are started, and a failure there would need a record of which of them already run. Switching to std::jthread would remove the terminate, but a jthread only requests a stop and joins. It does not close the queue, so joining the worker would wait forever, and it knows nothing about the hooks or the lock.

What fits is to tie each shutdown step to the scope. A small class template, AtEnd, holds a callable and runs it in its destructor. I declare one right after the thing it ends, so a step exists exactly when there is something to end. C++ destroys locals in reverse order of declaration, which means the order of the steps follows from where they are declared.

That order has to be the present one, and it is not quite the reverse of how things start today. The watch is started after the worker, yet it is stopped after the worker has been joined. I therefore declare SessionWatch watch and its step before the worker, while the start itself stays further down where it is. This way the watcher can still cause a lock while the last requests run, as it can now. The hook and the final lock come even earlier, directly after the queue, so that their step runs last.

Read from the bottom up, the destructors then give: stop_timer, finish_requests, stop_watch, lock_up, and finally the queue itself. These are the same calls in the same sequence as the block they replace. The queue must outlive all of them, because the settle hook pushes into it and the watcher may trigger that hook until watch.stop() returns. Declaring queue first guarantees it.

The worker now starts a moment later, after set_settle_hook instead of before it. I see no harm in that: the queue is empty at this point, and the hook is in place before the thread exists, which is if anything the cleaner order. If starting the worker throws, only stop_watch and lock_up exist. Stopping a watch that was never started is something the present code already does whenever options.session_watch is empty.

One trap remains. If no handler exists anywhere up the stack, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. main returns the result of run_service directly, and whether it has a handler around that call still has to be checked. To make the shutdown independent of that, run_service becomes a function try block whose handler only rethrows. By the time the handler is entered, all locals are destroyed, so all the steps have run.

I rethrow rather than return a code such as 1. The function has only ever returned 0, its interface describes no failure value, and swallowing the exception would hide the reason. A caller with a handler now gets the original exception, and a caller without one still ends in std::terminate, but after the queue is drained and the store locked.

Take two requests with ids 1 and 2 in the queue, id 1 being worked on, and a std::bad_alloc while the third line is handled. Under the present lines the timer thread is still joinable when it is destroyed, the process aborts, and id 2 gets no answer. With the new lines the timer is joined, the queue is closed, ids 1 and 2 are finished, the watch stops, the store is locked, and std::bad_alloc arrives at the caller. The third request gets no reply. If the input simply ends after those two requests instead, both versions finish them, lock the store and return 0.

Two limits are worth stating. A step runs inside a destructor, which is noexcept by default, so a step that throws would terminate the process. The calls in the steps are the ones made today, and the store's own locking functions are declared noexcept, so I accept that and say in the comment that a step must not throw. Also, this covers the calling thread only: an exception that escapes the timer's own thread function still terminates the process, as before.

A test should pin down both ends. For the normal end it closes the input with a slow request queued and checks that the reply is written, run_service returns 0 and the store reports locked. For the failure it needs something that throws on the reading thread, with a request still on the worker. It then expects that request's reply, a locked store and the same exception type caught around run_service. How best to provoke that throw through the existing test hooks still has to be worked out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend/protocol/line_reader.hpp"
 #include "backend/protocol/wire.hpp"
@@ -17,17 +18,54 @@
 
 namespace {
 
+// Carries out one step of the shutdown when its scope ends, by a return or by an
+// exception. Each is declared right after what it ends, so the steps run in the reverse
+// order of their declarations. A step must not throw.
+template <class Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 constexpr std::string_view kTooLongText =
     "Anfrage ist zu groß (mehr als 56.000.000 Bytes in einer Zeile). Inhalt verkleinern und erneut senden.";
 
 }  // namespace
 
-int run_service(Backend& backend, int in_fd, Output& out, const LoopOptions& options) {
+int run_service(Backend& backend, int in_fd, Output& out, const LoopOptions& options) try {
+    // The shutdown is the AtEnd steps below, read from the last to the first: the timer,
+    // the worker with the queued requests, the session watcher, the final lock. The queue
+    // outlives them all, since a lock pushes into it until the watcher has stopped.
     TaskQueue queue;
-    std::thread worker([&] { queue.run(); });
     // A lock takes effect at once on the thread that locks; the worker lets go of the
     // document as soon as it is free.
     backend.set_settle_hook([&backend, &queue] { queue.push(Lane::Upkeep, [&backend] { backend.settle_lock(); }); });
+    // The timer, the worker and the watcher have ended: this thread locks and releases the
+    // document itself.
+    AtEnd lock_up([&backend] {
+        backend.set_settle_hook(nullptr);
+        backend.lock_store(false);
+        backend.settle_lock();
+    });
+
+    // Started further down, but declared before the worker: it is stopped only after the
+    // worker has ended, so it can still lock while the last requests run.
+    SessionWatch watch;
+    AtEnd stop_watch([&watch] { watch.stop(); });
+
+    std::thread worker([&queue] { queue.run(); });
+    // Takes no more work from the clients and finishes what is queued.
+    AtEnd finish_requests([&backend, &queue, &worker] {
+        backend.set_worker(nullptr);
+        queue.close();
+        worker.join();
+    });
     backend.set_worker([&queue](std::function<void()> task) { queue.push(Lane::Clients, std::move(task)); });
 
     // Timer: at most one tick waits in the queue at a time.
@@ -52,7 +90,15 @@
         }
     });
 
-    SessionWatch watch;
+    AtEnd stop_timer([&] {
+        {
+            std::lock_guard<std::mutex> guard(timer_mutex);
+            stopping = true;
+        }
+        timer_cv.notify_all();
+        timer.join();
+    });
+
     if (!options.session_watch.empty()) {
         // Lines before "ready" report the state at start, not a change: the store is locked
         // at start anyway, and a late first report must not lock a store just unlocked.
@@ -106,20 +152,12 @@
         });
     }
 
-    {
-        std::lock_guard<std::mutex> guard(timer_mutex);
-        stopping = true;
-    }
-    timer_cv.notify_all();
-    timer.join();
-    backend.set_worker(nullptr);
-    queue.close();
-    worker.join();
-    watch.stop();
-    backend.set_settle_hook(nullptr);
-    backend.lock_store(false);
-    backend.settle_lock();
     return 0;
+} catch (...) {
+    // The steps above have run by now. Without a handler here they might not: an exception
+    // that nobody catches may end the program without leaving the scope. The failure
+    // itself is the caller's.
+    throw;
 }
 
 }  // namespace trelvik::backend
